When a channel is renamed, only its own label in the display tree follows. Items whose boundary mask names that channel keep the old name, so their mask refers to a channel that no longer exists under it. Masks should stay attached to the renamed channel, including the state the display dialog goes back to on Cancel, so that a rename does not silently detach them.

On a `RenameChanMod`, `ApplyChangeHint` finds the channel by `oldName`, gives it a label built from `newName`, and fills in `renamed`, `oldName` and `newName` in the result. It touches no other item. However, an item refers to its boundary mask by channel name, in `spec.shown.maskName`, and that string still holds the old name afterwards. Slice statistics are read through the mask only when one is set and exists, so the next recomputation of such a slice probably ignores the mask and shows different numbers, although the user has only changed a name.

The name is stored in two copies. `spec.shown` is what the item shows now, and `spec.saved` is what it showed when the display dialog opened. A rename can arrive while that dialog is open, since the rename result exists partly so that the dialog's item text can follow. If I updated only `shown`, an untouched mask would look changed to the dialog, and Cancel would bring the old name back. I therefore compare and rewrite the two copies independently, because they may name different channels while the dialog holds a pending change.

I walk the whole tree in pre-order instead of visiting only the slices. Channels and the root carry merged mask names, and these also have to follow. Rewriting slices and then calling `BoundaryMaskFamily::UpdateAncestorsOf` is possible, but it updates only the shown values of the ancestors and would leave their saved copies behind. Replacing one name by another everywhere keeps a merged name in agreement with the items below it. I do not reset statistics, because the voxels of the boundary are the same under either name, and I do not call `TouchItem`, because an item's images do not depend on the mask name.

Some mask texts are not channel names: the empty string, `kMaskNameUnset` ("---") and `kMaskNameMixed" (" ..."). If a channel happens to carry one of these as its name, a plain comparison would turn markers into a real mask name, so in that case I leave the mask names alone. The comment on `ReshapesTree` says that a rename changes only a label. That stops being true and needs new wording, although a rename still does not count as a reshape.

Take a slice whose shown and saved mask names are both "Pore", and rename "Pore" to "Void". Today the channel's label changes and both mask names stay "Pore"; with the new behaviour both become "Void". If the slice shows "Shell" but has "Pore" saved, "Shell" stays and the saved name becomes "Void", so Cancel restores a mask that exists. A test should pin down both cases, check the merged name on the channel above the slice, and confirm that a rename whose old name is not in the tree leaves the masks untouched.

@@ -120,6 +120,23 @@
         if (TreeNode* c = tree.FindChannel(name)) tree.RemoveChildren(root, c->row, 1);
     RecomputeAlone(tree, root);
     UpdateMergedStates(tree, root);
+}
+
+// Masks refer to their boundary channel by name, so they follow its rename. Channels and the root
+// hold merged mask names, which is why every item is visited and not only the slices.
+void RenameMasks(DisplayTree& tree, const RenameChanMod& m) {
+    // These texts stand for "no mask", "unset" and "mixed" in a mask name. They are left alone even
+    // if a channel happens to be called so.
+    if (m.oldName.empty() || m.oldName == kMaskNameUnset || m.oldName == kMaskNameMixed) return;
+    auto follow = [&](DispSpec::Displayed& d) {
+        if (d.maskName == m.oldName) d.maskName = m.newName;
+    };
+    for (TreeNode* n = tree.Root(); n; n = DisplayTree::NextInPreOrder(n)) {
+        follow(n->spec.shown);
+        // The saved copy may name another channel than the shown one while the display dialog is
+        // open. It follows too, or the dialog's Cancel would bring the old name back.
+        follow(n->spec.saved);
+    }
 }
 
 // A definite value for each marker part of a channel's merged state: the neighbour's own value.
@@ -387,7 +404,8 @@
 
 }  // namespace
 
-// A rename is not counted as a reshape: it changes only a label.
+// A rename is not counted as a reshape: it changes only a label and the mask names that refer to
+// the channel.
 bool ReshapesTree(const ChangeHint* h) {
     return dynamic_cast<const InsertChanMod*>(h) || dynamic_cast<const DeleteChanMod*>(h) ||
            dynamic_cast<const InsertSliceMod*>(h) || dynamic_cast<const DeleteSliceMod*>(h);
@@ -410,6 +428,8 @@
         // The rename is reported only when a channel with the old name is found.
         if (TreeNode* c = tree.FindChannel(m->oldName)) {
             tree.SetLabel(c, BuildItemLabel(m->newName, c->spec));
+            // The boundary itself is unchanged, so the masked slices keep their statistics.
+            RenameMasks(tree, *m);
             result.renamed = true;
             result.oldName = m->oldName;
             result.newName = m->newName;
